The main window uses the ribbon without going through a card in two ways: Space starts and pauses the song through `togglePlayback()`, and the View menu takes its grid texts from `subdivisionLabel()`. The ribbon tests call neither, so a break in the shortcut or a menu text that differs from the grid list could pass unnoticed.

Please cover both. Playback should start at the playhead, pause where it has got to and resume from there, with the play card and position label following. The toggle should be harmless without an engine. Grid texts should match in simple and compound meters.

The ribbon has two public entry points that the main window uses without touching a card. `togglePlayback()` is documented as the action behind both the play card and Space in the window, and `subdivisionLabel()` supplies grid texts that the View menu shares with the ribbon's list. The suite drives the ribbon through simulated clicks and key presses, so neither function is called by name. That is the gap I want to close, and it belongs in this file because both functions are part of the ribbon class under test.

For the toggle, a click on the play card probably ends in the same function, so part of its behaviour is exercised indirectly. That depends on how the card is wired, though, and the shortcut does not use that wiring. If someone later moved logic from the function into the card's click handler, the card would keep working while Space lost that logic. Calling `togglePlayback()` directly fixes the contract where the window relies on it.

The contract has a second half that deserves its own check: the toggle pauses while playing, and otherwise plays from the playhead. To see that, the playhead must not be at 0 when playback starts, because a start from 0 and a start from the playhead would then look the same. I therefore place it at beat 5.0 before the first toggle and expect `playheadBeat()` to report 5.0 right after the start.

With the real clock, that comparison would be unreliable, since some time always passes between starting and reading the position. I could settle for "at least 5.0", but such a bound would not prove that the pause keeps the position reached or that resuming continues from there. `PlaybackEngine` offers `setClock()` for this purpose, and `PlaybackClock` has only two functions to override. A small clock whose elapsed time the test sets makes every position exact.

The numbers are then easy to follow. The song has the default tempo of 120, which is two beats per second. Starting at beat 5.0 and setting the clock to 1.25 seconds gives 2.5 more beats, so the playhead is at 7.5. In 4/4, one full bar has passed and 3.5 beats remain, so the label should read "2.4". Before the clock moves, beat 5.0 corresponds to "2.2", so the expected text can only come from a position update during playback.

I choose 7.5 rather than a whole beat on purpose. A position exactly on a pulse boundary would make the label depend on the last bit of a floating-point conversion from nanoseconds. In the middle of a pulse, a tiny rounding difference does not change the text, and the comparison of the beat itself already tolerates one.

The label changes on the engine's timer tick, so the event loop has to run before it can be read. `QTRY_COMPARE` does that and returns as soon as the text is right, which is better than a fixed wait. Since the clock stands still during the wait, the position cannot run past the expected pulse on a slow machine.

The song needs some length for this to be meaningful. An empty project probably ends at beat 0, and a tick beyond the end could well stop playback by itself. I give it one track with a block of 16 beats, holding a single note of the same length, so beat 7.5 lies well inside the song. The engine has no instrument library here, but it is documented to fall back to program 0 in that case, so the track needs no instrument.

After the second toggle, the engine must be paused, the glyph must be back to the play symbol and the stored playhead must be 7.5. The third toggle must play again, still at 7.5, because starting a run restarts the clock at zero. An implementation that resumed at 5.0 or at 0 would fail there. I finish with a click on the play card, which must pause what the toggle started. That shows that the card and the toggle act on one state, and it leaves the engine idle for cleanup.

The request log runs alongside the whole sequence and must stay empty. Playback is handled between the ribbon and the engine, so the main window should receive no request from it. The log is created after the song is bound, in line with the rule that setup must not be recorded.

A ribbon without an engine needs the toggle as well. In `noEngine_TransportDoesNothing`, the cards of such a ribbon are clicked, but Space would reach it through `togglePlayback()`. The constructor's documentation permits a null engine, so I call the function next to those clicks and let the checks that follow there judge the result: the play glyph stays "▶" and the label stays "1.1".

For the grid texts, the risk is that the menu and the list drift apart. A check of the list alone would not notice if the list took its texts from somewhere else and the static function gave different ones. Each row therefore states the expected text once and compares both the function's result and the list entry with it. With 6/8 and `GridSubdivisionLevel::Quarter`, both must give "Subdivisión (de a 6)", while 3/4 with the same level must give "Subdivisión (de a 4)". Comparing only the two sources with each other would be weaker, because they could be wrong together.

Three levels in two meters make six rows, which is the full set of combinations for the function's two arguments. The pulse has the same name in both meters, and I keep both of its rows so that this is stated rather than assumed. The level serves as the list index, which works because the enum values run from 0 to 2 in the order of the entries. A data-driven test suits this better than further loops in `grid_LabelsFollowMeter`, because a failing row names its meter and level.

Apart from the test code, two small things have to follow. The clock class needs its own include, even though the engine header already brings it in, because the file now derives from `PlaybackClock` directly. The opening comment describes the ways in which the tests reach the ribbon, so it should mention the direct calls too. Production code stays as it is, since I expect these checks to confirm behaviour that the headers already promise.

@@ -6,7 +6,8 @@
  * without a song, so a test that depends on meter, tempo or key calls setProject first and then
  * acts. Requests are recorded as strings, which lets one list comparison check signal, arguments,
  * order and the absence of extras. The screenshot test builds a full window instead and reads
- * colours and sizes from it.
+ * colours and sizes from it. What the main window uses of the ribbon without a card, the toggle
+ * behind Space and the grid texts of the View menu, is called directly.
  */
 #include "audiofixtures.h"
 
@@ -16,6 +17,7 @@
 #include "testsupport/testselect.h"
 #include "zurel/app/ribbongroup.h"
 #include "zurel/app/transportcontrols.h"
+#include "zurel/audio/playbackclock.h"
 #include "zurel/audio/playbackengine.h"
 #include "zurel/audio/soundfontplayer.h"
 #include "common/qtspanish.h"
@@ -45,6 +47,17 @@
 Q_DECLARE_METATYPE(GridSubdivisionLevel)
 
 namespace {
+
+// A playback clock that stands still until the test moves it, so that the playhead of a playing
+// engine can be compared exactly.
+class ManualClock : public PlaybackClock
+{
+public:
+    void restart() override { elapsed = 0; }
+    qint64 nsecsElapsed() const override { return elapsed; }
+
+    qint64 elapsed = 0; // nanoseconds
+};
 
 // Every request signal of the ribbon, as "name(args)" in emission order.
 struct RibbonLog : QObject
@@ -169,7 +182,10 @@
     void edits_EmitRequests();
     void chordGuideUnchecked_MutesHarmony();
     void grid_LabelsFollowMeter();
+    void gridTexts_SharedWithMenu_data();
+    void gridTexts_SharedWithMenu();
     void play_GlyphFollowsEngine();
+    void toggle_PausesAndResumesAtPlayhead();
     void metronome_ReachesEngine();
     void noEngine_TransportDoesNothing();
     void panels_Screenshot_data();
@@ -680,6 +696,41 @@
     QCOMPARE(log.entries, QStringList());
 }
 
+// The View menu takes its grid texts from subdivisionLabel(). Each row gives the text once, and
+// both the function and the ribbon's list have to show it. The rows are all three levels in a
+// simple and in a compound meter.
+void RibbonTest::gridTexts_SharedWithMenu_data()
+{
+    QTest::addColumn<TimeSignature>("meter");
+    QTest::addColumn<GridSubdivisionLevel>("level");
+    QTest::addColumn<QString>("text");
+    const TimeSignature threeFour{3, 4, false};
+    const TimeSignature sixEight{6, 8, true};
+    // The pulse has the same name in both meters; only its divisions differ.
+    QTest::newRow("3/4, beat") << threeFour << GridSubdivisionLevel::Beat << "Pulso (el pie)";
+    QTest::newRow("3/4, half") << threeFour << GridSubdivisionLevel::Half
+                               << "División binaria (de a 2)";
+    QTest::newRow("3/4, quarter") << threeFour << GridSubdivisionLevel::Quarter
+                                  << "Subdivisión (de a 4)";
+    QTest::newRow("6/8, beat") << sixEight << GridSubdivisionLevel::Beat << "Pulso (el pie)";
+    QTest::newRow("6/8, half") << sixEight << GridSubdivisionLevel::Half
+                               << "División ternaria (de a 3)";
+    QTest::newRow("6/8, quarter") << sixEight << GridSubdivisionLevel::Quarter
+                                  << "Subdivisión (de a 6)";
+}
+
+void RibbonTest::gridTexts_SharedWithMenu()
+{
+    QFETCH(TimeSignature, meter);
+    QFETCH(GridSubdivisionLevel, level);
+    QFETCH(QString, text);
+    song->timeSignature = meter;
+    ribbon->setProject(song.get());
+    QCOMPARE(TransportControls::subdivisionLabel(level, meter.isCompound), text);
+    // The list holds the levels in the order of their values, so the level is also the index.
+    QCOMPARE(ribbon->gridCombo->itemText(int(level)), text);
+}
+
 // Play toggles between start and pause, with the glyph following the engine's state, while stop
 // also rewinds.
 void RibbonTest::play_GlyphFollowsEngine()
@@ -711,6 +762,48 @@
     QCOMPARE(ribbon->positionLabel->text(), QStringLiteral("1.1"));
 }
 
+// Space in the window calls togglePlayback() without clicking the play card. It has to start at
+// the playhead, pause where playback has got to and go on from there.
+void RibbonTest::toggle_PausesAndResumesAtPlayhead()
+{
+    // Four bars of 4/4, so that the beats used below lie well inside the song.
+    MelodyBlock block;
+    block.durationBeats = 16.0;
+    block.notes = {NoteEvent{60, 0.0, 16.0, 100}};
+    Track melody;
+    melody.melodyBlocks = {block};
+    song->tracks = {melody};
+    ribbon->setProject(song.get());
+    auto* clock = new ManualClock; // owned by the engine from the next line on
+    engine->setClock(std::unique_ptr<PlaybackClock>(clock));
+    engine->setPlayheadBeat(5.0);
+    RibbonLog log(*ribbon);
+
+    ribbon->togglePlayback();
+    QVERIFY(engine->isPlaying());
+    QCOMPARE(ribbon->playButton->text(), QStringLiteral("⏸"));
+    QCOMPARE(engine->playheadBeat(), 5.0);
+    // 1.25 seconds at 120 bpm are 2.5 beats, which leads to beat 7.5: bar 2, pulse 4. The label
+    // changes at the engine's next timer tick, so the event loop has to run.
+    clock->elapsed = 1250000000;
+    QTRY_COMPARE(ribbon->positionLabel->text(), QStringLiteral("2.4"));
+
+    ribbon->togglePlayback();
+    QVERIFY(!engine->isPlaying());
+    QCOMPARE(ribbon->playButton->text(), QStringLiteral("▶"));
+    QCOMPARE(engine->playheadBeat(), 7.5);
+
+    // The new run restarts the clock, so the position is the one kept by the pause.
+    ribbon->togglePlayback();
+    QVERIFY(engine->isPlaying());
+    QCOMPARE(engine->playheadBeat(), 7.5);
+    // The card pauses what the toggle started.
+    QTest::mouseClick(ribbon->playButton, Qt::LeftButton);
+    QVERIFY(!engine->isPlaying());
+    // Playback stays between ribbon and engine; the window is asked for nothing.
+    QCOMPARE(log.entries, QStringList());
+}
+
 // The ribbon has no song in this test: unlike the loop card, the metronome needs no meter to pass
 // its state on.
 void RibbonTest::metronome_ReachesEngine()
@@ -732,6 +825,8 @@
     QTest::mouseClick(alone.stopButton, Qt::LeftButton);
     QTest::mouseClick(alone.loopButton, Qt::LeftButton);
     QTest::mouseClick(alone.metronomeButton, Qt::LeftButton);
+    // Space in the window arrives here without a click.
+    alone.togglePlayback();
     // The loop card is checked by now, so this edit takes the path that would send a new range to
     // an engine.
     alone.loopEndSpin->setValue(8);
